With `--verbose`, the simulator echoes the settings of each reply it accepts, but says nothing about the picture those settings should give. A flat line or a drifting trace in the PC's window could be a decoding bug, or just the simulated signal at that range and timebase.

When it plays the board, verbose mode should say at the start which amplifier ranges let the signal cross the trigger level. For the first frame and after every change of settings, it should describe the expected picture: levels, periods, missing trigger, clipping, too few samples. Output without `--verbose` stays as it is.

The verbose output in `onreply()` today is one line per accepted reply: the two indices and the labels from `amplifierrange()` and `timebaseat()`. That confirms which settings arrived, but not what the simulated signal looks like under them. Someone testing the PC program has to work that out by hand from the signal's voltages, the range and the sample time before they can judge the window.

The default options show how easily this misleads. The signal is a 1000 Hz sine of 2 V around 2.5 V with trigger level 127, so it runs from 0.5 V to 4.5 V. At the 5 V range that is level 25.5 to 229.5, and 127 lies between them. At 10 V the top is only 114.75 and at 20 V only 57.375, so the trigger is never reached. At 0.5 V even the lowest point is at level 255, so the whole picture sits at the upper limit.

The timebase hides a second trap. At index 6, labelled 1 ms, a 1000 Hz signal gets one sample per period, so every sample falls on the same phase and the picture is a flat line. At 500 us there are two samples per period, which can also come out flat for a sine. Both pictures are correct for those settings, yet each looks like a broken decoder.

I want two pieces of information at two moments. The set of ranges that trigger depends only on the options, so it can be told once, just before the first `startidle()` in `run()`. The picture depends on the range and timebase the PC picks, so it belongs in `onreply()`, where those two values are taken over. The replay branch of `run()` gets neither line, because recorded bytes do not come from the signal options.

For the trigger test I compare the level with the signal's two extremes through `levelofvolts()`, which is unclipped. Every waveform runs from -1 to +1, so offset minus amplitude and offset plus amplitude are the right limits for all of them. The lower comparison is strict and the upper one is not, following the rule documented for `risingcrossing()`. Calling `risingcrossing()` directly would mean dividing by the amplitude, which needs a special case for zero. With the comparison, a zero amplitude makes both limits equal and the answer is simply no.

The levels in the description should come from real samples and not from the extremes, because with few samples per period the peaks may never be hit. So `describepicture()` calls `captureframe()` with the same signal, range, timebase and trigger and takes the minimum and maximum. `startframe()` probably captures the same frame again right afterwards. Handing the frame over would mean a different signature for a member function, and that is too much for a second run over 240 samples that happens only in verbose mode and only when there is something new to say.

The PC is likely to repeat the same pair for frame after frame, so a description on every reply would bury the useful ones. I compare the new pair with `vrange_` and `timebase_` before they are overwritten. These members start at 1 and 3, so a PC whose first reply is 1 3 would look unchanged. The extra test `counter_.frames() == 0` covers that case, since no frame has been sent by the time the first reply is accepted. The reply line itself keeps appearing for every accepted reply.

Take reply 0 3 with the default options. Today it prints `reply 0 3 (0.5 V, 100 us)` and nothing more. With the change, if that is the first reply, it is followed by `picture levels 255..255, 24 periods, not triggered, clipped at full scale`. The 24 periods are 240 samples of 100 us at 1000 Hz. If the next reply is 0 3 again, only the reply line appears.

Take reply 1 6 after it. Today it gives `reply 1 6 (5 V, 1 ms)`. The new second line reports 240 periods and ends in `only 1 sample(s) per period`, with the lowest and highest level both at or very near 127, because the capture starts where the signal rises through the trigger. It carries no trigger or clipping remark, as 25.5 to 229.5 encloses 127 and stays inside 0 to 255. The start line for these options is `signal 0.5..4.5 V, trigger level 127 crossed at 5 V`, and if no range qualifies it ends in `no range`.

The limit for the sample remark needs some judgement. Exactly two per period is the theoretical border, but a test right at that border would depend on rounding at 500 us, which is one of the settings worth pointing out. I set it at four. For 1000 Hz, the 200 us timebase with five samples per period then stays quiet, while 500 us and 1 ms are flagged.

The new lines need the same `quindle-simboard: ` prefix that `warn()` and the reply line already spell out separately. I put the print into one small helper, `tell()`, and let `warn()` and the reply line go through it, so their text stays exactly the same. I do not want to send a description through `warn()` itself, since an untriggered or clipped picture is a property of the chosen settings and not something wrong on the line. The event log gets no new entries either, because other tools may read its lines.

A test should run the board in verbose mode and pin down the start line for the default signal, the full line for reply 0 3, its absence when the pair repeats, and its return when one index changes. It should also send 1 3 as the very first reply, because that is where a plain comparison with the starting values would fail. A run without the option should show neither new line. I still have to check whether any existing test compares the complete verbose output, as that would now contain more lines.

@@ -30,6 +30,9 @@
 constexpr auto draintimeout = 5s;
 // Upper bound on one sleep in run(), used when nothing else is due sooner.
 constexpr auto longestwait = 1s;
+// describepicture() points out a period drawn with fewer samples than this, since its shape is
+// lost. A sine at two samples per period can even come out as a flat line.
+constexpr double shapesamples = 4.0;
 
 constexpr std::uint8_t letterI = 'I';
 constexpr std::uint8_t letterP = 'P';
@@ -45,6 +48,64 @@
 
 std::string pair(int a, int b) {
     return std::to_string(a) + " " + std::to_string(b);
+}
+
+// Up to four significant digits and no trailing zeros: 24, 2.496, 0.5.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+void tell(const std::string& text) {
+    std::fprintf(stderr, "quindle-simboard: %s\n", text.c_str());
+}
+
+// Whether the signal rises through the trigger level at this range. Every waveform fills the span
+// of one amplitude either side of the offset. As in risingcrossing(), a trigger at the very
+// bottom of that span is never crossed upwards.
+bool crossestrigger(const SignalSettings& signal, int vrange, std::uint8_t trigger) {
+    return trigger > levelofvolts(signal.offset - signal.amplitude, vrange) &&
+           trigger <= levelofvolts(signal.offset + signal.amplitude, vrange);
+}
+
+// The signal's span in volts and the amplifier ranges at which its picture is triggered.
+std::string describesignal(const Options& options) {
+    const SignalSettings& signal = options.signal;
+    std::string ranges;
+    for (int vrange = 0; amplifierrange(vrange); ++vrange) {
+        if (!crossestrigger(signal, vrange, options.trigger))
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += amplifierrange(vrange)->label;
+    }
+    return "signal " + number(signal.offset - signal.amplitude) + ".." +
+           number(signal.offset + signal.amplitude) + " V, trigger level " +
+           std::to_string(options.trigger) + " crossed at " +
+           (ranges.empty() ? "no range" : ranges);
+}
+
+// What the PC should show at these settings, with a remark on whatever makes the picture look
+// unlike the signal.
+std::string describepicture(const Options& options, int vrange, int timebase) {
+    const SignalSettings& signal = options.signal;
+    // The levels are taken from the samples, as a coarse timebase can miss the signal's peaks.
+    const Frame frame = captureframe(signal, vrange, timebase, options.trigger);
+    const auto [low, high] = std::minmax_element(frame.begin(), frame.end());
+    const double periodspersample = signal.frequency * sampleperiod(timebase);
+    std::string text = "picture levels " + pair(*low, *high).replace(
+                           std::to_string(*low).size(), 1, "..");
+    text += ", " + number(framesamples * periodspersample) + " periods";
+    if (!crossestrigger(signal, vrange, options.trigger))
+        text += ", not triggered";
+    if (levelofvolts(signal.offset - signal.amplitude, vrange) < 0.0)
+        text += ", clipped at 0 V";
+    if (levelofvolts(signal.offset + signal.amplitude, vrange) > 255.0)
+        text += ", clipped at full scale";
+    if (periodspersample * shapesamples > 1.0)
+        text += ", only " + number(1.0 / periodspersample) + " sample(s) per period";
+    return text;
 }
 
 } // namespace
@@ -121,6 +182,8 @@
         phase_ = Phase::replay;
         queuereplay(start);
     } else {
+        if (options_.verbose)
+            tell(describesignal(options_));
         startidle();
     }
 
@@ -477,11 +540,17 @@
         if (phase_ == Phase::awaitreply || phase_ == Phase::replay) {
             log_.line("reply " + pair(first, second));
             if (options_.verbose)
-                std::fprintf(stderr, "quindle-simboard: reply %d %d (%s, %s)\n", first, second,
-                             amplifierrange(first)->label, timebaseat(second)->label);
+                tell("reply " + pair(first, second) + " (" + amplifierrange(first)->label + ", " +
+                     timebaseat(second)->label + ")");
             if (phase_ == Phase::awaitreply) {
+                // The same pair may come for frame after frame, so the picture is described only
+                // for the first frame and after a change.
+                const bool fresh =
+                    counter_.frames() == 0 || first != vrange_ || second != timebase_;
                 vrange_ = first;
                 timebase_ = second;
+                if (options_.verbose && fresh)
+                    tell(describepicture(options_, vrange_, timebase_));
                 startframe();
             }
         } else {
@@ -506,7 +575,7 @@
 }
 
 void Board::warn(const std::string& text) const {
-    std::fprintf(stderr, "quindle-simboard: %s\n", text.c_str());
+    tell(text);
 }
 
 } // namespace quindle::simboard
